A customer name entered as "-" or ".", or as a common placeholder such as "Público en General" or "Consumidor Final", is treated today as a real customer. Such names should count as no name, like "Clientes Varios", so that two anonymous sales are not taken for different people.

nameKey reduces a name to a comparison key and returns an empty key when the name is in the generic list. The list is short and matches whole keys, so a close variant misses it. "Público en General" becomes "publico en general", which is not the listed "publico general", and the function therefore returns it as if it identified a person. A name of "-" also comes back as the key "-". That is inconsistent with NamedCustomer, where a document of "-" already means there is none. The voucher form calls isGenericName, and SaleCustomer compares names through CustomerOnForm::same, so a placeholder that slips through can probably make an anonymous customer look like somebody new.

I handle the two groups differently. Wordings such as "consumidor final" are fixed phrases, so they belong in the existing list, written the way the key comes out: lower case, no accents, single blanks. Names made of punctuation have no fixed form, since "-", "--" and "." are all possible, so a check for at least one letter or number covers them better than more list entries. I considered stripping punctuation from every key, but that would also change which real names compare equal, which is a separate decision.

With the present lines, "Consumidor Final" gives "consumidor final" and "-" gives "-"; with the new ones both give an empty key. "Ana Soto" still gives "ana soto", and a name of digits such as "12" keeps its key because digits count as text. QString stores a character outside the Basic Multilingual Plane as two surrogates, and QChar does not classify a lone surrogate as a letter. I accept surrogates as text so that such a name is not discarded.

A test should pin down that isGenericName is true for "-", "..", "Público en General", "CONSUMIDOR FINAL", "Cliente Anónimo" and "Sin cliente", and false for "Ana" and "12". It should also check that same treats "-" and "Clientes Varios" as one customer when neither has a document. A placeholder has to match as a whole, so "Consumidor Final Ana" should remain a real name.

@@ -28,7 +28,17 @@
   return key;
 }
 
-// Lower case, accents dropped, blanks collapsed; empty for a generic name.
+// Whether a name says anything; "-", "--" or "." only fill the field.
+bool hasText(const QString& name) {
+  for (const QChar c : name) {
+    // A character outside the Basic Multilingual Plane comes as two surrogates, which are no
+    // letters by themselves.
+    if (c.isLetterOrNumber() || c.isSurrogate()) return true;
+  }
+  return false;
+}
+
+// Lower case, accents dropped, blanks collapsed; empty for a generic name or one without text.
 QString nameKey(const QString& name) {
   static const QRegularExpression blanks = EcmaPattern::compile(QStringLiteral("\\s+"));
   // Decomposition splits "ú" into "u" and a combining mark, which the loop drops: "Público
@@ -45,8 +55,10 @@
   // blanks, or they never match.
   static const QStringList generic{QStringLiteral("clientes varios"),    QStringLiteral("cliente varios"),
                                    QStringLiteral("cliente general"),    QStringLiteral("clientes generales"),
-                                   QStringLiteral("publico general"),    QStringLiteral("sin nombre")};
-  return generic.contains(key) ? QString() : key;
+                                   QStringLiteral("publico general"),    QStringLiteral("publico en general"),
+                                   QStringLiteral("consumidor final"),   QStringLiteral("cliente anonimo"),
+                                   QStringLiteral("sin cliente"),        QStringLiteral("sin nombre")};
+  return generic.contains(key) || !hasText(key) ? QString() : key;
 }
 
 // The payer follows every change of the sale's customer.
